The test for frames cut off the main thread only ever cuts from one patterned sheet, and every pixel of that pattern has the same blue value. If a cut for one sheet were taken from the picture of the sheet cut just before it, no test would notice. Please cover two sheets cut one after the other, checking that each frame holds its own picture's pixels and that each picture is decoded once. The fixture's PNG helper should also accept pixels from the caller, so that patterned pictures no longer need to be written to disk by hand.

The fixture's writePng fills a picture with the byte 200, so every pixel is alike. That is enough when a test needs only a size, but a cut from the wrong position in such a picture looks exactly like a cut from the right one. The cutting test therefore builds its own RGBA bytes from patternAt, encodes them, opens big.png in dir and writes it, which repeats the encoding and file writing that writePng already does.

The pattern itself has a limit as well. patternAt puts the column into red and the row into green, while blue is always 0x55 and alpha always 0xff. A pixel therefore says where in a picture it came from, but not which picture. Two patterned files made this way would agree at every coordinate they share, so comparing their pixels could not tell one from the other.

That matters because of how the loader treats cuts. TextureCache promises that consecutive cuts of one file decode it once, which means the loader keeps a decoded sheet beyond a single request. When the next request names another file, that sheet has to be dropped. If it were kept by mistake, the second frame would have the right size and plausible colours but come from the wrong picture. That transition is what I want a test to pin down.

I make blue a parameter of patternAt with 0x55 as its default, so calls that pass only x and y get the same values as before. For pixel (8,4), the present expression gives 0x201055ff. With the new parameter left out the result is still 0x201055ff, and with 0xaa it is 0x2010aaff. Red and green keep their meaning, and alpha stays at 0xff, so premultiplying still changes nothing whichever blue is chosen.

Telling the pictures apart by size or by frame position would be weaker. With different rects, a mistaken cut might fail because it falls outside the picture, and the test would then be about bounds rather than about which sheet was read. With the same 64 by 32 size and the same rect in both files, a cut from the stale picture succeeds and differs only in blue, so a failure points directly at the cause.

For writing the file I give writePng an optional rgba argument instead of adding a second function that writes PNG files. Left empty, it is filled with width * height * 4 bytes of 200, as now: a 64 by 64 picture still gets 16384 bytes. When the caller supplies bytes, they go to the encoder untouched. Existing calls with a name and two dimensions keep compiling and produce the same picture. The one ambiguity is an explicitly passed empty buffer, which also means the flat colour; that is harmless, since no picture with pixels has an empty buffer.

The loop that turns patternAt into bytes moves into a helper, patternPixels, which returns them row by row in the order red, green, blue, alpha. It sits beside patternAt and pixelAt because all three share one layout. The existing cutting test then asks for kWidth by kHeight pixels with blue 0x55, so big.png holds the same pixels as before. One detail needs care: the fopen assertion used to stand in the test body and stopped the test, whereas inside writePng it ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test at that point.

The new test writes one.png with blue 0x55 and two.png with blue 0xaa, each with a sheet whose single frame is named after it and has the rect {{8,4},{6,3}}. The names differ because the cache counts cut requests by frame name, so a shared name would be taken as a second keeper rather than a second cut. Both requests are made before any stepping, which puts the second directly behind the first in the loader's queue.

Once the textures are answered, imagesDecoded must be 2, one for each file. Each frame must then be found, and its texture must read back as 72 bytes, which is 6 by 3 pixels of four bytes. I assert that size before indexing, because the read-back returns an empty buffer when the texture cannot be attached. The first pixel must be the sheet's (8,4) and the last one its (13,6). For the second sheet these are 0x2010aaff and 0x3418aaff, while a cut from the first picture would give 0x201055ff and 0x341855ff and fail both checks.

I use one frame per sheet on purpose. The reuse of one decode across several cuts is already checked on big.png, and a second frame per sheet would add nothing to the question of which picture was read. It also keeps the expected decode count independent of thread timing, since each file is asked for exactly once.

@@ -88,10 +88,10 @@
         fs::remove_all(dir, ignored);
     }
 
-    void writePng(const std::string& name, int width, int height) {
-        // Four bytes a pixel, all of them 200, so the picture is one flat colour: 64 by 64 takes
-        // 16384 bytes. Tests that compare pixels need a picture of their own.
-        const fixtures::Bytes rgba(static_cast<std::size_t>(width * height * 4), 200);
+    // Without rgba the picture is one flat colour, so tests that compare pixels pass their own.
+    void writePng(const std::string& name, int width, int height, fixtures::Bytes rgba = {}) {
+        // Four bytes a pixel, all of them 200: 64 by 64 takes 16384 bytes.
+        if (rgba.empty()) rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
         const fixtures::Bytes png =
             fixtures::encodePng(fixtures::pngSpec(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
         FILE* f = std::fopen((dir + name).c_str(), "wb");
@@ -509,12 +509,12 @@
 }
 
 // Each pixel of the patterned sheet tells where it was: red its column,
-// green its row.
-std::uint32_t patternAt(int x, int y) {
+// green its row. Blue, one byte, is the same all over a picture and tells pictures apart.
+std::uint32_t patternAt(int x, int y, std::uint32_t blue = 0x55) {
     // Four steps of colour per pixel keep neighbours apart and still fit a byte: column 63 gives
-    // 252. Coordinates must stay below 64. Blue is fixed at 0x55 and alpha at 0xff, so
-    // premultiplying changes nothing. Pixel (8,4) gives 0x201055ff.
-    return (static_cast<std::uint32_t>(x * 4) << 24) | (static_cast<std::uint32_t>(y * 4) << 16) | 0x55ffu;
+    // 252. Coordinates must stay below 64. Alpha is fixed at 0xff, so premultiplying changes
+    // nothing. Pixel (8,4) gives 0x201055ff with the default blue.
+    return (static_cast<std::uint32_t>(x * 4) << 24) | (static_cast<std::uint32_t>(y * 4) << 16) | (blue << 8) | 0xffu;
 }
 // The width must be that of the texture that was read, not of the sheet, and x and y must lie
 // inside it. In a texture 6 wide, pixel (5,2) starts at byte (2 * 6 + 5) * 4 = 68.
@@ -525,6 +525,19 @@
     return (std::uint32_t{pixels[at]} << 24) | (std::uint32_t{pixels[at + 1]} << 16) |
            (std::uint32_t{pixels[at + 2]} << 8) | pixels[at + 3];
 }
+// A whole picture of patternAt's pixels, as writePng takes them.
+fixtures::Bytes patternPixels(int width, int height, std::uint32_t blue) {
+    fixtures::Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = patternAt(x, y, blue);
+            // Takes the bytes from the top down, which writes them in the order red, green, blue,
+            // alpha that the encoder is given.
+            for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -536,23 +549,8 @@
 TEST_F(SpriteFrameCacheTest, FramesCutOutOfASheetOffTheMainThread) {
     constexpr int kWidth = 64;
     constexpr int kHeight = 32;
-    fixtures::Bytes rgba;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t pixel = patternAt(x, y);
-            // Takes the bytes from the top down, which writes them in the order red, green, blue,
-            // alpha that the encoder is given.
-            for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(pixel >> shift));
-        }
-    }
-    const fixtures::Bytes png =
-        fixtures::encodePng(fixtures::pngSpec(kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
-    // Written by hand because writePng makes pictures of one flat colour, in which a cut from the
-    // wrong place would look right.
-    FILE* file = std::fopen((dir + "big.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(png.data(), 1, png.size(), file);
-    std::fclose(file);
+    // Patterned, since in one flat colour a cut from the wrong place would look right.
+    ASSERT_NO_FATAL_FAILURE(writePng("big.png", kWidth, kHeight, patternPixels(kWidth, kHeight, 0x55)));
     // Offset and original size are the same for all frames and differ from every rect, so the
     // checks below can tell that they were carried over from the sheet.
     auto frame = [](const char* rect, bool rotated) {
@@ -675,3 +673,31 @@
     cache->letCutSpriteFramesGo({"across"});
     EXPECT_FALSE(cache->hasCutSpriteFrame("across"));
 }
+
+// The loader keeps a decoded sheet for further cuts of it; a cut of another
+// sheet right behind must still come out of that sheet's own picture.
+TEST_F(SpriteFrameCacheTest, CutsOfTwoSheetsComeFromTheirOwnPictures) {
+    // Both pictures have the same size and the same rect, so blue alone tells which one was cut.
+    const std::vector<std::pair<std::string, std::uint32_t>> sheets = {{"one", 0x55}, {"two", 0xaa}};
+    for (const auto& [name, blue] : sheets) {
+        ASSERT_NO_FATAL_FAILURE(writePng(name + ".png", 64, 32, patternPixels(64, 32, blue)));
+        const ValueMap frame = frameMap({{"frame", Value("{{8,4},{6,3}}")},
+                                         {"rotated", Value(false)},
+                                         {"offset", Value("{0,0}")},
+                                         {"sourceSize", Value("{6,3}")}});
+        writePlist(name + ".plist", sheet(2, ValueMap{{name, Value(frame)}}, name + ".png"));
+    }
+    // Both are asked for before any stepping, so the second cut is queued behind the first.
+    for (const auto& entry : sheets) cache->addSpriteFramesCutAsync(entry.first + ".plist", {entry.first});
+    ASSERT_TRUE(stepper.stepUntilTexturesAnswered());
+    EXPECT_EQ(director->getTextureCache()->getLoaderStats().imagesDecoded, 2) << "one decode for each sheet";
+    for (const auto& [name, blue] : sheets) {
+        SCOPED_TRACE(name);
+        SpriteFrame* cut = cache->getSpriteFrameByName(name);
+        ASSERT_NE(cut, nullptr);
+        const std::vector<std::uint8_t> pixels = texturePixels(cut->getTexture());
+        ASSERT_EQ(pixels.size(), 72u) << "6 by 3 pixels of four bytes";
+        EXPECT_EQ(pixelAt(pixels, 6, 0, 0), patternAt(8, 4, blue));
+        EXPECT_EQ(pixelAt(pixels, 6, 5, 2), patternAt(13, 6, blue));
+    }
+}
